The tunnel tests can pass when the stream did not end the way they claim. A read that fails is taken for the end of the stream, so a connection that breaks after its last byte looks like a clean half-close. The one-frame test counts the received bytes but does not look at their contents. The tests also wait for the senders and pipers without noticing when one of them ended by an exception or was aborted. Please make these cases fail the tests, with a message that tells a broken read from missing or wrong bytes.

The test WritesAtMostOneFrameAndEndsCleanly promises two things about the receiving end: it reads the whole frame, and then it sees the end of the stream. Its reader loop leaves on `!n || *n == 0`, which puts a failed read and a clean end into the same branch. It returns only a byte total, so by the time the task is joined nobody can tell which of the two happened.

One example shows the gap. Suppose the peer receives all 16,777,198 bytes and the next read fails with a connection reset instead of returning 0. Under the present lines the loop breaks, the total is 16,777,198, and the expectation holds. The test passes although the stream did not end cleanly. The same sequence has to fail, and the failure should carry the text of the read error.

The transfers in `carry_both_ways` have the same weakness. They read through `tw_test::receive_all`, which I know stops at the end or at the first failure and hands back only the bytes. `carry_both_ways` then compares those bytes with what was sent. A truncated transfer is caught, but an error that arrives after the last byte is not. That is precisely where a half-close that was not passed on properly would show.

Changing `receive_all` itself would be the other obvious route. It is a shared helper of the pipe tests, and a different return type would break whoever else calls it, so I leave it alone. I would rather give these tests their own reader, `read_to_end`, which returns a small `Received` value: the bytes, plus an optional `driftsock::IoError` that is empty at a clean end. The one-frame test can use it as well, so its private lambda is no longer needed.

I keep the bytes beside the error rather than returning a `std::expected` of the two. When a transfer breaks half-way, both facts matter to whoever reads the failure: how much arrived, and why it stopped. With an expected, the error would displace the bytes and the size comparison would have nothing to report.

The checks on a joined reader are the same in both uses, so they belong in one function, `expect_received`. It first requires that the reader task finished, because without a value there is nothing more to inspect. Then it expects no read error, the right size and the right contents, as separate expectations. A reset after the full frame fails only the error check, while a short but clean transfer fails the size and contents checks. Each message starts with the name of the direction, so a failure in `carry_both_ways` says which way went wrong. The function is an ordinary one that returns void, so `ASSERT_TRUE` is allowed there, which it would not be inside a coroutine.

The one-frame test has a second blind spot, its payload. `big` is 20,000,000 copies of 0x61 and just the total is checked, so a frame that decrypts to wrong or reordered bytes of the right length passes. Even a comparison would miss reordering while every byte is the same. I fill `big` from `tw_test::pattern`, which is already used for the TCP transfers, and compare what arrives with the first 16,777,198 bytes of it. If two unequal bytes of the frame were swapped, the present total would still match, whereas the new contents check fails.

The third loss of information is in the joins. The results of `t1`, `t2`, `p1` and `p2` are thrown away. `join()` gives a `std::expected`, and a task ended by an exception comes back as `JoinError::Failed`. If a piper threw while it was winding down, after both receivers already had their data, `co_await p1.join();` would simply move on. I store each of these results and expect a value. This does not claim that the piper's own outcome was free of errors, since a piper reports that in its final log line; it claims that the task ran to its end.

I store the joined results in named variables before checking them, instead of placing `co_await` inside the expectation macro. The surrounding code already does this with `shut` and `took`, and it keeps a suspension point out of the macro's expansion. In `carry_both_ways` the receivers are still joined before the senders, and the pipers are still joined after the transfer, so the order in which things wait stays the same.

The stricter checks should hold with the program as it stands. A duplex stream promises 0 from a read at the end and says that a shutdown makes the peer's reads see that end. In the one-frame test the sender shuts down before the reader is joined. In the two piper tests each sender shuts down after its last byte, and a piper passes that end on as a half-close, so the receivers should meet a 0 and not an error. An end dropped early with unread data could in principle cause a TCP reset, but unless a step fails the pipers finish only once both directions have ended, so I do not expect one here.

The costs are small. The one-frame reader now keeps about 16 MiB instead of counting it, which is acceptable next to the 20,000,000-byte source that the test already allocates. It keeps its 1 MiB read buffer through the `buf_size` parameter, while the transfers use the default of 50,000 bytes, the same as the shared helper. The contents comparison uses `std::ranges::equal`, so `<algorithm>` has to be included.

What the tests should pin down afterwards is therefore this. The frame arrives with exactly the bytes that were written and is followed by a clean end. Both directions of a piped transfer do the same. The senders and the pipers finish as tasks. The existing expectations on the empty write, the accepted length and the shutdown are left as they are, and the 16,777,198-byte count on the receiving side survives as the size check against the expected prefix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <asio/ip/tcp.hpp>
@@ -28,6 +29,38 @@
   if (!p) co_return std::nullopt;
   co_return TunnelPair{dht::path::wrap(dht::EstablishedConnection{.stream = std::move(p->a)}),
                        dht::path::wrap(dht::EstablishedConnection{.stream = std::move(p->b)}), std::move(p->sockets)};
+}
+
+// What a reader got: the bytes, and the failure that ended them (none at the clean end of the
+// stream).
+struct Received {
+  Bytes bytes;
+  std::optional<driftsock::IoError> error;
+};
+
+// Reads until the stream ends or a read fails, and keeps the two apart.
+asio::awaitable<Received> read_to_end(dht::Duplex& s, std::size_t buf_size = 50'000) {
+  Received got;
+  Bytes buf(buf_size);
+  for (;;) {
+    auto n = co_await s.read_some(buf);
+    if (!n) {
+      got.error = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    got.bytes.insert(got.bytes.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  co_return got;
+}
+
+// The joined reader finished, met the clean end of the stream and got exactly `want`.
+void expect_received(const std::expected<Received, rt::JoinError>& got, std::span<const std::uint8_t> want,
+                     std::string_view what) {
+  ASSERT_TRUE(got.has_value()) << what << ": the reader did not finish";
+  EXPECT_FALSE(got->error.has_value()) << what << ": " << got->error->message();
+  EXPECT_EQ(got->bytes.size(), want.size()) << what;
+  EXPECT_TRUE(std::ranges::equal(got->bytes, want)) << what << ": the bytes differ";
 }
 
 // One write takes at most one frame's worth; an empty write sends nothing; the peer reads it all
@@ -41,27 +74,17 @@
     if (!pair) co_return;
     states = tw_test::drift_states(pair->sockets);
     EXPECT_FALSE(pair->a.path.has_value());
-    const Bytes big(20'000'000, 0x61), none;
+    const Bytes big = tw_test::pattern(20'000'000, 3), none;
     auto ex = co_await asio::this_coro::executor;
-    auto reader = [&]() -> asio::awaitable<std::size_t> {
-      Bytes buf(1 << 20);
-      std::size_t total = 0;
-      for (;;) {
-        auto n = co_await pair->b.io->read_some(buf);
-        if (!n || *n == 0) break;
-        total += *n;
-      }
-      co_return total;
-    };
-    auto r = rt::spawn(ex, reader());
+    auto r = rt::spawn(ex, read_to_end(*pair->b.io, 1 << 20));
     auto zero = co_await pair->a.io->write_some(none);
     EXPECT_TRUE(zero && *zero == 0);
     auto took = co_await pair->a.io->write_some(big);
     EXPECT_TRUE(took && *took == 16'777'198u) << (took ? std::to_string(*took) : took.error().message());
     auto shut = co_await pair->a.io->shutdown();
     EXPECT_TRUE(shut.has_value());
-    auto total = co_await r.join();
-    EXPECT_TRUE(total && *total == 16'777'198u);
+    auto got = co_await r.join();
+    expect_received(got, std::span(big).first(16'777'198u), "the frame");
   }());
   EXPECT_TRUE(tw_test::settle(states));
 }
@@ -76,14 +99,16 @@
   auto ex = rt::lane_executor(co_await asio::this_coro::executor);
   auto t1 = rt::spawn(ex, tw_test::send(client, up));
   auto t2 = rt::spawn(ex, tw_test::send(service, down));
-  auto r1 = rt::spawn(ex, tw_test::receive_all(service));
-  auto r2 = rt::spawn(ex, tw_test::receive_all(client));
+  auto r1 = rt::spawn(ex, read_to_end(service));
+  auto r2 = rt::spawn(ex, read_to_end(client));
   auto got_up = co_await r1.join();
   auto got_down = co_await r2.join();
-  EXPECT_TRUE(got_up && *got_up == up);
-  EXPECT_TRUE(got_down && *got_down == down);
-  co_await t1.join();
-  co_await t2.join();
+  expect_received(got_up, up, "client to service");
+  expect_received(got_down, down, "service to client");
+  auto sent_up = co_await t1.join();
+  auto sent_down = co_await t2.join();
+  EXPECT_TRUE(sent_up.has_value());
+  EXPECT_TRUE(sent_down.has_value());
 }
 
 // A piper on each end of a tunnel, in-memory streams outside: 4 MiB each way arrive intact. The
@@ -107,8 +132,10 @@
     for (std::size_t i = 0; i < up.size(); ++i) up[i] = static_cast<std::uint8_t>(i * 31);
     for (std::size_t i = 0; i < down.size(); ++i) down[i] = static_cast<std::uint8_t>(i * 17);
     co_await carry_both_ways(*client, *service, up, down);
-    co_await p1.join();
-    co_await p2.join();
+    auto end1 = co_await p1.join();
+    auto end2 = co_await p2.join();
+    EXPECT_TRUE(end1.has_value());
+    EXPECT_TRUE(end2.has_value());
   }());
   EXPECT_TRUE(tw_test::settle(states));
 }
@@ -170,8 +197,10 @@
     auto service = pipes::tcp_duplex(co_await service_acceptor.async_accept(asio::use_awaitable));
     auto client_d = pipes::tcp_duplex(std::move(client));
     co_await carry_both_ways(*client_d, *service, up, down);
-    co_await p1.join();
-    co_await p2.join();
+    auto end1 = co_await p1.join();
+    auto end2 = co_await p2.join();
+    EXPECT_TRUE(end1.has_value());
+    EXPECT_TRUE(end2.has_value());
   }());
   EXPECT_TRUE(tw_test::settle(states));
   EXPECT_GT(on_lane.load(), 0);
